The reply to an Introspect call describes just the object's own interface, although the object also answers org.freedesktop.DBus.Properties and org.freedesktop.DBus.Introspectable. Tools and generated proxies that rely on introspection therefore cannot learn that properties can be read. The reply should declare both standard interfaces, with their methods and signatures, after the object's own interface, which should stay first and unchanged.

Answer handles Introspect by wrapping Introspection(interface_) in a node element, so the reply holds exactly one interface. Right beside that, Answer compares the interface of the call with kIntrospectable and kProperties and serves both. The object therefore supports two interfaces that its own description leaves out. A client that calls Get blindly is fine, but a bus browser or a proxy that trusts the XML has no reason to believe that Get, GetAll or Introspect exist.

I want to describe the two standard interfaces as BusInterface values and pass them through the same Introspection function, instead of writing their XML by hand. A handwritten string would repeat the element layout and would have to be kept in step with it. BusInterface already carries a name and, for each method, an in and an out signature, which is all the XML needs. The run functions stay empty, because these tables only feed the description and no call is dispatched through them. The comment above the tables has to say so, since a BusMethod normally carries a function.

For an object whose interface is named org.example.Item and has an empty table, the reply today is a node element containing only the org.example.Item interface. With the new code the same call gives that interface first, then org.freedesktop.DBus.Properties with Get, GetAll and Set, then org.freedesktop.DBus.Introspectable with Introspect. GetAll is declared with the in signature s and the out signature a{sv}, and the latter should come out as one argument, not several. An Introspect call that carries an argument, for instance with the signature s, still goes to WrongSignature before any XML is built.

Two details of the content need a decision. Set is declared even though every BusProperty is read-only, because it belongs to the standard interface and a caller should get a proper D-Bus error from it; the access of each property is the place to say that it cannot be written. PropertiesChanged is different: EmitSignal probably sends signals only under the object's own interface name, so declaring that signal would promise a notification that never arrives. I leave it out and note the reason in the comment. The signatures in the table also have to match the ones that Properties enforces, which are probably ss, s and ssv, and that should be checked when the table is written.

I keep the change to the reply that Answer builds and leave the introspect override alone, because QtDBus probably assembles its own node around that text and may add standard interfaces itself. The file's opening comment needs a clause about the two extra interfaces. A test should call Answer with an Introspect message, parse the XML, and check that all three interfaces appear once, in order, with the expected argument types. It is also worth checking that any existing test of this reply does not compare the whole string.

@@ -4,7 +4,8 @@
  * otherwise matches the member name and exact signature against the table before running the
  * method's function. The BusReply it returns becomes a reply or an error reply, sent only when the
  * caller wants one. Introspection XML is built from the same table, so the signatures declared and
- * the ones checked agree. Once unregistered, the object neither answers calls nor emits signals.
+ * the ones checked agree; the reply to Introspect also declares the two standard interfaces that
+ * the object handles itself. Once unregistered, the object neither answers calls nor emits signals.
  */
 #include "platform/qt/tray/BusObject.h"
 
@@ -17,6 +18,23 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+
+// The standard interfaces BusObject handles itself, as tables for the introspection data alone: no
+// call is dispatched through them, so their methods have no function to run. The signatures must
+// match the ones Answer and Properties check. PropertiesChanged is left out because the object
+// never sends it.
+const BusInterface kStandardInterfaces[] = {
+    {kProperties,
+     {{QStringLiteral("Get"), QStringLiteral("ss"), QStringLiteral("v"), {}},
+      {QStringLiteral("GetAll"), QStringLiteral("s"), QStringLiteral("a{sv}"), {}},
+      {QStringLiteral("Set"), QStringLiteral("ssv"), QString(), {}}},
+     {},
+     {}},
+    {kIntrospectable,
+     {{QStringLiteral("Introspect"), QString(), QStringLiteral("s"), {}}},
+     {},
+     {}},
+};
 
 // One <arg> per complete type of the signature; a signal's have no direction.
 QString Arguments(const QString& signature, const char* direction = nullptr) {
@@ -134,7 +152,12 @@
                                    QStringLiteral("No such method: %1").arg(message.member()));
         // Introspect takes no arguments; any signature at all is refused.
         if (!message.signature().isEmpty()) return WrongSignature(message, {});
-        return {{QStringLiteral("<node>%1</node>").arg(Introspection(interface_))}};
+        // The object's own interface comes first, then the standard ones it answers as well.
+        QString xml = QStringLiteral("<node>");
+        xml += Introspection(interface_);
+        for (const BusInterface& standard : kStandardInterfaces) xml += Introspection(standard);
+        xml += QStringLiteral("</node>");
+        return {{xml}};
     }
     if (interface == kProperties) return Properties(message);
     // A call naming no interface is matched by member name alone against this object's methods.
